Whatever picture is given as the firm's logo goes into FIRLOGO at its full pixel size. A photo or large scan therefore leaves a very big PNG in the firm's single row, although a logo does not need that resolution. Please limit a newly set logo to 1200 pixels on its longer side. Larger pictures should be scaled down smoothly with their proportions kept, and their resolution setting should be adjusted so that the physical size stays the same. Callers will then read back the smaller picture. Pictures already within the limit must be stored as they are today.

At present setLogo() opens a QBuffer over a QByteArray and calls picture.save(&buffer, "PNG") on exactly the image it was handed. Nothing between the caller and the encoder looks at the dimensions, so the number of pixels stored is whatever the source happened to have. The firm window passes a picture to setLogo() and reads the logo back through logo(), so any large image a user picks probably reaches this line unchanged.

PNG is lossless, which makes this expensive for photographic content. A 4000 x 3000 picture holds 12 million pixels, or 48 MB at 32 bits each before compression, and a photo or a noisy scan does not compress well. The result belongs to the one row this class keeps, so that weight is probably carried each time the row is opened, not just once when the logo is chosen. For something printed a few centimetres wide, the extra detail buys nothing.

I limit the longer side to 1200 pixels. At 300 dots per inch that is four inches, about ten centimetres, which is generous for a logo on a printed document. A limit on the encoded byte count would be the other obvious measure, but it would mean either refusing the picture or encoding it repeatedly at shrinking sizes, and the outcome would depend on how well the content compresses. A pixel limit is predictable and takes one pass. Refusing large pictures would also need a new message and would leave the user to resize the file by hand.

The scaling belongs in setLogo(), before the encoding, because that is where the stored form of the logo is decided. Doing it in the window would leave any other caller of setLogo() free to store an oversized image. Scaling in logo() instead would only shrink what is displayed and leave the column as heavy as before. I put the work in a small helper, fittedLogo(), next to refuse(), and setLogo() encodes what the helper returns. The order that the comment in setLogo() describes still holds: the picture is fully encoded before editing starts, so a refused lock leaves the logo field untouched.

The resolution needs care. QImage carries dots per metre, and PNG stores them, so halving the pixels while keeping the density would halve the physical size for anything that honours it. I therefore multiply both densities by the same ratio as the pixels. Take 4000 x 3000 at 11811 dots per metre. Today it is stored with those very values, about 0.339 m wide. With the limit, the ratio is 0.3, the image becomes 1200 x 900, and the density becomes 3543, which again gives about 0.339 m.

The comparison is on the longer side and is inclusive, so a 1200 x 800 picture is returned as it came and encoded just as it is now. A tall 600 x 2400 picture becomes 300 x 1200, because the height is then the longer side. Small logos are not enlarged, since that would add bytes without adding detail. A null image has width and height 0, so it also passes straight through and behaves as it does today.

Logos that are already in the table are not touched; they shrink only when someone sets the logo again. I think that is right, because rewriting a stored picture merely because the row was read would be a surprising side effect. The comment at the top of the file gets a sentence about the limit, since it summarises what this class does with the row.

A test should set a 4000 x 3000 picture and expect logo() to report 1200 x 900, with the density scaled by 0.3. A second case should use a tall picture, so that a limit applied to the width alone would fail. A third should set a picture of exactly 1200 pixels on its longer side and compare its pixels with the source, which pins both the boundary and the promise that smaller logos stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the firm's single SERVIS row as an editable dataset and turns its edits into narrow UPDATE
  * statements. open() reads the row or appends a new one, edit() or setLogo() starts editing, and
  * save() hands its checks to the record editor. The row updater then writes nothing but columns of
- * firmColumns(). Both close() and cancel() drop unsaved input.
+ * firmColumns(). Both close() and cancel() drop unsaved input. A logo larger than LogoMaxSide is
+ * scaled down before it is stored, so that a photo or a scan does not weigh on the row.
  */
 #include "shell/firm/companyrecord.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace vexa::shell {
 
 namespace {
@@ -32,6 +35,10 @@
 const QString Table = QStringLiteral("SERVIS");
 const QString Key = QStringLiteral("URUNKODU");
 const QString Logo = QStringLiteral("FIRLOGO");
+
+// The most pixels a stored logo has on its longer side: four inches at 300 dots per inch, more
+// than a printed document gives to a logo.
+constexpr int LogoMaxSide = 1200;
 
 // Which fields go into the UPDATE: Changed takes those that differ from the value read, for a row
 // that exists; Given takes the non-null ones, for a row that markVersion() has just brought back.
@@ -98,6 +105,23 @@
     }
 };
 
+/// The picture as it is stored: unchanged when its longer side is within LogoMaxSide, else scaled
+/// down to it with the proportions kept. A small picture is never enlarged.
+QImage fittedLogo(const QImage &picture)
+{
+    const int longerSide = std::max(picture.width(), picture.height());
+    if (longerSide <= LogoMaxSide)
+        return picture;
+
+    QImage fitted = picture.scaled(LogoMaxSide, LogoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The PNG carries the resolution too. It falls with the pixels, so that the picture keeps its
+    // physical size: 4000 pixels at 11811 dots per metre become 1200 pixels at 3543.
+    const double ratio = double(LogoMaxSide) / longerSide;
+    fitted.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    fitted.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return fitted;
+}
+
 void refuse(const QString &text)
 {
     core::UyariGoster(text);
@@ -209,7 +233,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // PNG is lossless, so the pixel count is what keeps the stored logo small.
+    fittedLogo(picture).save(&buffer, "PNG");
     // The picture is already encoded when editing starts, and a refused lock leaves edit() by
     // Abort, so the logo field is then untouched. An edit already under way is continued with its
     // other changes.
